Dragging the whole loop region with snapping on lines up only its start with the grid. When the loop's length is not a multiple of the grid interval, its end cannot be placed on a grid line by dragging the region. Let the loop's end snap too when it is clearly nearer to a grid line than the start, without pushing the loop past its limits. Dragging a single loop edge should snap as before.

In TrackView_LoopDragTo, when noSnap is false, the code adds the offset to barDragAnchor, passes that position to TrackView_SnapTickToGrid and turns the result back into an offset. For an edge drag this is right, because the anchor is the edge being moved. For a drag of the whole loop the anchor is the loop's start, so the end never takes part. If the length is not a multiple of the grid interval, the end is off the grid after a snapped move unless a limit stops the loop. The mouse handling of the marker bars calls this function with noSnap FALSE, so a user dragging the region always gets this behaviour.

I move the snapping into a small helper, TvDrag_SnapOffset, which works out how far the anchor would move to reach its grid line. For KVTVH_LOOPSTART and KVTVH_LOOPEND it returns the offset corrected by that distance, which is the present calculation. For the whole loop it also snaps the position of the end and uses that distance when it is smaller. I considered simply anchoring the whole-loop drag at its end, but that would only swap which edge is ignored, and it would change what barDragAnchor and its limits mean.

Take a grid of 40, a timeline of 200 and a loop from 100 to 130, with a whole-loop drag to offset 28. Today the start at 128 snaps to 120, the offset becomes 20 and the loop runs from 120 to 150. With the helper, the start needs -8 while the end at 158 needs only 2, so the offset becomes 30 and the loop runs from 130 to 160. At offset 17 the start needs 3 and the end needs 13, so the start still wins and the offset is 20 as before.

The end's line counts only if the resulting offset lies between barDragMin and barDragMax. Otherwise the clamp that follows could stop the loop with neither edge on a line while the start had a usable one. I also require the end to be nearer by more than one tick. A fractional gridInterval probably yields rounded grid lines, and a loop that spans whole grid steps should not switch edges over a rounding difference. Ties and empty loops therefore keep following the start. I assume TrackView_SnapTickToGrid returns the nearest line, as the existing comment implies. If it can return a position unchanged, the start's distance is 0 and the result is the same as today.

A test should pin down both offsets above with noSnap FALSE. It should also cover a loop from 60 to 112 on a timeline of 150, dragged by 35 on the same grid. There the end's line at 160 would need offset 48 against a limit of 38, so the start's line at 80 applies and the offset is 20. The same drags on a single edge should give the offsets they give now, and so should drags with noSnap TRUE, which never reach the helper.

@@ -2,6 +2,7 @@
 // end) and a marker or a region's end, with the limits that keep them on
 // the timeline; and the loop ends set from the edit position.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "project/project.h"
@@ -65,6 +66,25 @@
   // one. A loop from 90 to 110 on a timeline of 100 would otherwise get an upper limit of -10.
   view->barDragMin = std::min<LONGLONG>(view->barDragMin, 0);
   view->barDragMax = std::max<LONGLONG>(view->barDragMax, 0);
+}
+
+// The offset of a loop drag moved to the grid. The position is snapped, not the offset, because
+// grid lines are fixed on the timeline. With anchor 100 and offset 130, a snap from 230 to 240
+// gives offset 140.
+LONGLONG TvDrag_SnapOffset(tKVTRACKVIEW* view, LONGLONG offset) {
+  const LONGLONG position = view->barDragAnchor + offset;
+  const LONGLONG toLine = TrackView_SnapTickToGrid(view, position) - position;
+  if (view->barDragCode == KVTVH_LOOPSTART || view->barDragCode == KVTVH_LOOPEND) return offset + toLine;
+  // The whole loop is anchored at its start, but its end may lie nearer to a grid line. On a grid
+  // of 40, a loop of length 30 at 128 moves by 2 to end at 160, not by -8 to start at 120.
+  const LONGLONG loopEnd = position + view->loopLength;
+  const LONGLONG endToLine = TrackView_SnapTickToGrid(view, loopEnd) - loopEnd;
+  // A line that the end cannot reach within the limits does not count.
+  const bool reachable = offset + endToLine >= view->barDragMin && offset + endToLine <= view->barDragMax;
+  // The end must be nearer by more than one tick, so that the rounding of a fractional grid does
+  // not take a loop of whole grid steps off its start.
+  if (reachable && std::abs(endToLine) + 1 < std::abs(toLine)) return offset + endToLine;
+  return offset + toLine;
 }
 
 LONGLONG TvDrag_EditPosition(const tKVTRACKVIEW* view) {
@@ -133,9 +153,7 @@
   }
   offset = std::clamp(offset, view->barDragMin, view->barDragMax);
   if (!noSnap) {
-    // The position is snapped, not the offset, because grid lines are fixed on the timeline. With
-    // anchor 100 and offset 130, a snap from 230 to 240 gives offset 140.
-    offset = TrackView_SnapTickToGrid(view, view->barDragAnchor + offset) - view->barDragAnchor;
+    offset = TvDrag_SnapOffset(view, offset);
     // The nearest grid line may lie beyond a limit, so the limit wins over the grid.
     offset = std::clamp(offset, view->barDragMin, view->barDragMax);
   }
